When a task backup names the folder whose linked files may be stored, a link met while a folder is expanded is archived as the file it points to. A link that the caller names directly in the list is skipped without a word, even when it points to a regular file inside that same folder, so the backup lacks a file that was explicitly requested. Links named in the list should follow the same rule as links found in folders, and keep their own name in the archive. Links that do not qualify should still be skipped.

CollectZipEntries takes a linkedFilesInside folder, and a task backup sets it so that links to files of that folder are stored as those files. ExpandFolder honours this: when lstat reports a link, it replaces entry.path with the result of LinkedFileInside, runs stat on that target, and goes on with the target's size. The loop over sources does not. It has one condition, lstat failing or S_ISLNK being true, and continues in both cases, so the resolved folder in inside plays no part for an element that the caller lists by name.

Take a linkedFilesInside of /data/task, a list.rootName of task, and the element /data/task/current.dbf, which is a link to /data/task/old/a.dbf, a regular file of 1200 bytes. Under the present lines, lstat succeeds, S_ISLNK is true, and the element is skipped before any ZipEntry is made for it. No error is set at that point either, so the caller cannot tell that the file is missing. If the same link is met while /data/task/ is expanded, it becomes an entry of 1200 bytes. The outcome depends on how the link was reached, which is hard to justify for one option.

The smallest remedy is to copy the link branch from ExpandFolder into the loop over sources. I prefer not to, because the two places already repeat the lstat call, the test for folder or regular file, and the size rule, and the repetition is how they came to differ on links. Instead I put those steps into one helper, FillFromDisk, which sets the path, folder flag and size of an entry and returns false for anything that is not stored. Both places call it, so the rule for links exists once.

With the helper, the example element gives an entry named task/current.dbf, with path /data/task/old/a.dbf, folder false and size 1200. The name still comes from LastPart of the listed path and not from the target, because the caller asked for current.dbf and will look for it under that name when restoring. The sort key is made from the same name, so the entry takes its place among the directly listed files as current.dbf.

The links that must stay out are decided by LinkedFileInside, whose empty result makes FillFromDisk return false. For the same /data/task folder, a listed link to /etc/hosts gives an empty path and is skipped as it is today. The same should hold for a dangling link and for a link to a folder, since that function is meant to accept regular files only. It should also return an empty string when inside is empty, which keeps callers that set no folder at their present result; I still have to check that guard before relying on it.

Trailing separators need a look, because they request expansion. The loop strips them from path before anything is read from disk, so lstat sees the link itself and not what lies behind it. An element written as current.dbf/ therefore behaves like current.dbf: entry.folder is false, and the entry goes to direct and not to expanded, just as a regular file written with a trailing separator does now.

In ExpandFolder the results should not move. The helper performs the same calls in the same order, and a false return leads to the same continue that the separate conditions had. The helper may leave errno set, as the calls do now, and that is harmless because the comment above the read loop says errno is cleared before each read. The comment in CollectZipEntries about comparing links with the resolved folder should also mention listed links, since inside now serves both.

A test should list a link to a file inside the folder and check its name, path and size, then repeat the call with an empty linkedFilesInside and expect no entry. Further cases are a listed link to a file outside the folder, a dangling one, and a link to a sub-folder written with and without the trailing separator, each of which must be skipped without an error. A folder containing such a link should be expanded in the same test, to pin down that both routes agree.

@@ -66,6 +66,28 @@
                : std::string();
 }
 
+// Sets the path, kind and size of entry from what lies at path; false when
+// that is not stored: it does not exist, is neither a folder nor a regular
+// file, or is a link that leads to no file of the folder inside.
+bool FillFromDisk(const std::string& path, const std::string& inside, ZipEntry& entry)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;  // never there, or gone meanwhile
+    entry.path = path;
+    if (S_ISLNK(st.st_mode)) {
+        // Stored only as a file of the folder it points to, read there.
+        entry.path = LinkedFileInside(path, inside);
+        if (entry.path.empty() || ::stat(entry.path.c_str(), &st) != 0)
+            return false;
+    }
+    entry.folder = S_ISDIR(st.st_mode);
+    if (!entry.folder && !S_ISREG(st.st_mode))
+        return false;
+    entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 // Appends the content of folder entry parent, depth first.
 bool ExpandFolder(const ZipEntry& parent, bool recurse, const std::atomic<bool>& abort, const std::string& inside,
                   std::vector<ZipEntry>& out, std::string& error)
@@ -88,20 +110,8 @@
             continue;
         ZipEntry entry;
         entry.name = JoinName(parent.name, name);
-        entry.path = parent.path + "/" + name;
-        struct stat st {};
-        if (::lstat(entry.path.c_str(), &st) != 0)
-            continue;  // gone meanwhile
-        if (S_ISLNK(st.st_mode)) {
-            // Stored only as a file of the folder it points to, read there.
-            entry.path = LinkedFileInside(entry.path, inside);
-            if (entry.path.empty() || ::stat(entry.path.c_str(), &st) != 0)
-                continue;
-        }
-        entry.folder = S_ISDIR(st.st_mode);
-        if (!entry.folder && !S_ISREG(st.st_mode))
+        if (!FillFromDisk(parent.path + "/" + name, inside, entry))
             continue;
-        entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
         (entry.folder ? folders : files).push_back({GbkSortKey(name), std::move(entry)});
         if (abort.load()) {
             ::closedir(dir);
@@ -137,7 +147,8 @@
     error.clear();
     if (sources.empty())
         return true;
-    // Links are compared with the folder as the system resolves it.
+    // Links, named in sources or met in a folder, are compared with the
+    // folder as the system resolves it.
     std::string inside;
     if (!linkedFilesInside.empty()) {
         if (char* resolved = ::realpath(linkedFilesInside.c_str(), nullptr)) {
@@ -157,17 +168,12 @@
         const bool expand = EndsWithSeparator(path);
         while (EndsWithSeparator(path) && path.size() > 1)
             path.pop_back();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            continue;
         ZipEntry entry;
+        // A link keeps its own name, whatever its target is called.
         const std::string name = LastPart(path);
         entry.name = JoinName(list.rootName, name);
-        entry.path = path;
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
+        if (!FillFromDisk(path, inside, entry))
+            continue;
         (entry.folder && expand ? expanded : direct).push_back({GbkSortKey(name), std::move(entry)});
     }
     if (abort.load())
